The test that an up-to-date site opens without a progress window can pass when it should fail. It looks for the window only when the event loop turns, so a window that opens and closes again in between goes unnoticed. To an operator that is a flicker at every start. The test should notice such a window too, and the large upgrade test should confirm that this way of noticing does see a real one.

A site made by a newer program has no coverage here. Opening it should be refused, show no progress window and leave its recorded schema version alone.

AnUpToDateSiteShowsNoProgress starts a zero-interval QTimer, and its callback sets shown when ProgressShown() is true. That callback runs only when somebody processes events. During OpenSiteDatabase on an up-to-date site there are no migrations to run, so probably nothing turns the event loop until the call has returned. The first certain turn is the explicit QApplication::processEvents() afterwards, and by then a window that was opened and closed inside the call is already gone.

Take a regression in which OpenSiteDatabase shows the progress dialog first, finds nothing to migrate and closes it, all without processing events. Under the present lines the timer never fires while the dialog is visible, shown is still false at the end, and EXPECT_FALSE(shown) passes. If showing is counted at the moment it happens, the same run gives a count of 1, and a check for 0 fails as it should.

Qt offers a direct way to do this. When a widget becomes visible, Qt sends it a QEvent::Show synchronously, and an event filter installed on the application sees that event whether or not the loop ever turns. I therefore add a small QObject, ProgressShows, that installs itself on qApp and counts Show events whose receiver is a QProgressDialog. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and can live in this file's anonymous namespace. The filter passes every event on unchanged, and Qt drops it when the object is destroyed at the end of the test.

The alternative would be to keep the timer and poll harder, but no interval helps when the loop does not run. ProgressTurns has the same limit by design, because it counts turns of the event loop. It is the right tool for the large upgrade, where the turns themselves are the subject, and the wrong one for proving absence. I match any QProgressDialog and do not also compare the object name as ShownProgress() does. A dialog named only after it is shown would slip past a name check, and in a test that expects no window the wider match is the stricter one.

A check for zero is worth little if the counter could be blind. The large upgrade test already establishes that the window appears, since it expects the stage UpgradingText to be seen. Putting a ProgressShows beside the ProgressTurns there and expecting a count above 0 proves that the filter sees the real window on both backends. I do not require exactly 1, because how often the dialog is shown during one upgrade is not what this test sets out to fix.

In the up-to-date test the filter replaces the timer without loosening anything. Any dialog the timer could have found visible must have received its Show event after the filter was installed. I keep the processEvents() call after the opening, because a dialog whose showing is queued for the next turn should be caught as well.

The other site with nothing to upgrade is one made by a newer program, which OpenSiteDatabase promises to refuse. I can build one by copying Migrations(), appending an entry numbered LatestSchemaVersion() + 1 whose apply does nothing, and passing the list to PrepareSchemaWith. If the latest version were 20, the site would record 21, and opening it must give SiteOpen::Unusable with a non-empty message and a count of 0. I check that the message is there but not its wording, which is not the concern of a progress test.

The refusal should also leave the site as it was, so the new test reads the recorded version again and expects the newer number. I read it through openSecond() and not through fdm, because I do not want the check to depend on whether the refused data module keeps its connection open. Both tests run on SQLite and PostgreSQL through the existing suite, and nothing in them depends on the machine's speed.

@@ -15,6 +15,24 @@
 };
 DB_TEST_SUITE(UpgradeProgressTest);
 
+// Counts each showing of a progress window as it happens: one that opens and closes again before
+// the event loop turns is counted too, which a timer would miss.
+class ProgressShows : public QObject {
+public:
+    ProgressShows() { qApp->installEventFilter(this); }
+    int Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched)) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 TEST_P(UpgradeProgressTest, ALargeSitesUpgradeShowsItsProgress)
 {
     QString error;
@@ -25,6 +43,7 @@
     fdm->Disconnect();
 
     ProgressTurns turns;
+    ProgressShows shows;
     bool cancelOffered = false;
     int turnsWithinAStatement = 0;
     QTimer watcher;
@@ -44,6 +63,7 @@
     EXPECT_EQ(turns.Stages(), QStringList{UpgradingText});
     EXPECT_FALSE(cancelOffered);
     EXPECT_FALSE(ProgressShown());
+    EXPECT_GT(shows.Count(), 0) << "the window's showing was not counted";
     // The bar shows each migration's figure before it runs.
     EXPECT_EQ(turns.BarValues(UpgradingText), LatestSchemaVersion() - MoneyRangeChecksVersion + 1)
         << "the events ran not before every migration";
@@ -56,13 +76,27 @@
     QString error;
     ASSERT_TRUE(PrepareSchema(*fdm, &error)) << error.toStdString();
     fdm->Disconnect();
-    bool shown = false;
-    QTimer watcher;
-    watcher.setInterval(0);
-    QObject::connect(&watcher, &QTimer::timeout, [&] { shown = shown || ProgressShown(); });
-    watcher.start();
+    ProgressShows shows;
     ASSERT_TRUE(OpenSiteDatabase(*fdm, settings(), {}).ready());
     QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shows.Count(), 0);
+}
+
+// A site made by a newer program is refused as it stands, without a progress window.
+TEST_P(UpgradeProgressTest, ANewerProgramsSiteShowsNoProgress)
+{
+    const int newerVersion = LatestSchemaVersion() + 1;
+    std::vector<Migration> newer = Migrations();
+    newer.push_back({newerVersion, "a newer program's migration", [](TFdm&) {}});
+    QString error;
+    ASSERT_TRUE(PrepareSchemaWith(*fdm, newer, &error)) << error.toStdString();
+    fdm->Disconnect();
+    ProgressShows shows;
+    const SiteOpenResult opened = OpenSiteDatabase(*fdm, settings(), {});
+    QApplication::processEvents();
+    EXPECT_EQ(opened.outcome, SiteOpen::Unusable);
+    EXPECT_FALSE(opened.message.isEmpty());
+    EXPECT_EQ(shows.Count(), 0);
+    EXPECT_EQ(CurrentSchemaVersion(*openSecond()), newerVersion);
 }
 }  // namespace
